When a report or a grid selection is saved under a name typed without an ending, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question. The user should be asked before such a file is replaced, and declining must leave it untouched, so that earlier reports and exports are not lost by accident.

Both save paths work the same way. `getSaveFileName` returns the name, and the ending is settled only afterwards: in `askSave` through `withEnding`, in `askExportGrid` through `to += ...`. The dialog's overwrite question is about the name as the user typed it, and the comment in `askSave` already says so. The name that is finally written can therefore be one the dialog never checked, and it goes straight to `saveAs` or `exportGrid`. For the PDF and CSV formats the writing probably ends in `replaceFile`, which is declared to rename a new file over whatever is at the path, so the old contents are gone.

Take a folder that already holds `Архив.csv`. The user types `Архив` with a CSV type chosen. No file is called `Архив`, so the dialog has nothing to ask. The code then makes the name `Архив.csv` and exports over the old file. With the new lines, the completed name is found to exist and the user sees "Файл … уже существует. Заменить его?" with the full path. Yes goes on to `exportGrid` as today, and No returns before anything is written. Likewise, typing `Отчет` with the PDF type beside an existing `Отчет.pdf` silently replaces that report today, and will bring up the question.

I considered having the dialog complete the name itself through a default suffix. The static `getSaveFileName` call offers no such setting, so both places would need a `QFileDialog` object whose suffix follows the selected type. That is a larger change, and it would disturb the rule that a typed ending decides the format. Asking after the name is complete keeps the naming logic as it is. Both places need the same box, so I put it into one small helper, `mayReplace`, beside `withEnding`. No is its default button, because pressing Enter by reflex should not destroy a file.

The question must not appear twice for one name. When the typed name already has a known ending, the dialog has already asked about it. In `askSave` I therefore keep the completed name in a separate variable and call the helper only when it differs from the typed one. In `askExportGrid` the branch that appends the ending is the only one that alters the name, so the check belongs there. If both `Отчет` and `Отчет.pdf` exist, the user gets two questions, but they concern two different files. Declining ends the save without reopening the dialog, which is the same outcome as cancelling it. The failure message in `askSave` has to keep naming the completed path.

Tests should pin down four cases for each of the two actions. A bare name whose completed file exists, answered No, leaves the file's bytes unchanged. The same name answered Yes replaces the file. A bare name with no such file saves without a question. A name typed with its ending brings up no second question. `saveAs` and `exportGrid` take a final path and should stay free of any question, since code that calls them directly has already decided where to write.

@@ -171,6 +171,16 @@
     return path + endings.value(i >= 0 ? int(i) : 0);
 }
 
+// Asks before a file is replaced whose name was completed after the save dialog; true when there is no
+// such file or the user agrees.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFile::exists(path)) return true;
+    // No is the default button, so that Enter alone keeps the file.
+    return QMessageBox::question(parent, "Zorbel", "Файл " + path + " уже существует. Заменить его?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TPreviewForm::askSave() {
@@ -185,9 +195,10 @@
                                               filters.join(";;"), &filter);
     if (to.isEmpty()) return;
     // The ending is added after the dialog, so the dialog's own overwrite question only saw the
-    // name as typed.
-    to = withEnding(to, filter, filters, endings);
-    if (!saveAs(to)) QMessageBox::critical(this, "Zorbel", "Не удалось записать файл " + to);
+    // name as typed; a name that got an ending here is asked about again.
+    const QString full = withEnding(to, filter, filters, endings);
+    if (full != to && !mayReplace(this, full)) return;
+    if (!saveAs(full)) QMessageBox::critical(this, "Zorbel", "Не удалось записать файл " + full);
 }
 
 // A ".pdf" target is a copy of the preview file; every other ending needs the workbook and the
@@ -1034,8 +1045,11 @@
         how = GridExport::Xlsx;
     else if (to.endsWith(".csv", Qt::CaseInsensitive) && how == GridExport::Xlsx)
         how = GridExport::CsvCp1251;
-    else if (!to.endsWith(".csv", Qt::CaseInsensitive))
+    else if (!to.endsWith(".csv", Qt::CaseInsensitive)) {
         to += how == GridExport::Xlsx ? ".xlsx" : ".csv";
+        // The dialog's overwrite question only saw the name without this ending.
+        if (!mayReplace(this, to)) return;
+    }
     exportGrid(to, how);
 }
 
